The Floatrix save text fuzz target compares only the rewritten text after reading a game back. A value that the writer leaves out therefore goes unnoticed. The game read back should also hold the same values as the game written, so that lost progress stops the run.

For a game in play, the target writes the game with FloatrixSavedGameText, reads that text into again and checks that again produces the same text. That proves the text is stable, not that it is complete. If the writer omits a field and the reader tolerates the omission, both texts lack it and are still equal. The comment says that every field is written, but neither of the two checks below it tests that.

Take a game whose next figure has the colours 1, 2, 3, and suppose the writer stops after the current figure. ReadFloatrixSavedGame rejects a text for a missing slot or cell, but its contract does not say so for figure colours, so the read probably succeeds. The next figure in again then keeps the 0, 0, 0 it starts with, the second text equals written, and the run passes. With the new comparison, the first colour is 0 against 1 and the run traps. With a complete text, 1, 2, 3 comes back as 1, 2, 3, and both the new comparison and the text check pass.

I compare field by field with Check, in a helper next to Window, because a failed Check stops where it failed and so points at the lost field. A single comparison of the whole struct would be wrong: the text does not hold started or missAllowance, and it holds only the first colorsLeft slots. A game in play may have lost colours, and its remaining slots need not match those of a fresh window. The helper therefore checks colorsLeft first and then compares only that many slots, while all cells and both figures are compared in full.

The text comparison stays, since it still catches a writer whose output varies for equal games. Reading into Window(false) also stays, because values that differ from a game in play are what make an omission show. A field that happens to equal its fresh value hides its own omission for that input, but other inputs with a different value reveal it.

@@ -21,6 +21,25 @@
     game.colorsLeft = inPlay ? FLOATRIX_COLORS : 0;
     game.missesLeft = inPlay ? 1 : 0;
     return game;
+}
+
+// Both games hold the same in every field of the text, which leaves out started, missAllowance
+// and the slots past colorsLeft.
+void CheckSameFields(const FloatrixSavedGame& read, const FloatrixSavedGame& written) {
+    using fuzz::Check;
+    Check(read.speedLevel == written.speedLevel);
+    Check(read.skill == written.skill);
+    Check(read.score == written.score);
+    Check(read.bonusTotal == written.bonusTotal);
+    Check(read.colorsLeft == written.colorsLeft);
+    Check(read.missesLeft == written.missesLeft);
+    for (int32_t k = 0; k < written.colorsLeft; ++k)
+        Check(read.slots[k] == written.slots[k]);
+    for (int32_t cell = 0; cell < FLOATRIX_BOARD_CELLS; ++cell)
+        Check(read.cells[cell] == written.cells[cell]);
+    for (int32_t figure = 0; figure < 2; ++figure)
+        for (int32_t ball = 0; ball < 3; ++ball)
+            Check(read.figures[figure][ball] == written.figures[figure][ball]);
 }
 
 } // namespace
@@ -52,6 +71,8 @@
         const std::string written = FloatrixSavedGameText(game);
         FloatrixSavedGame again = Window(false);
         Check(ReadFloatrixSavedGame(written, again));
+        // A field missing from the text would be missing from both texts: compare the values too.
+        CheckSameFields(again, game);
         Check(FloatrixSavedGameText(again) == written);
     }
     return 0;
